The placement tests cover monitors that answer every query and monitors that are gone, but hardly a window system that answers only in part. Add cases for a tray-opened or corner-opened panel whose monitor has no readable DPI, and for a tray panel whose taskbar the shell does not report. Also cover a cursor on a monitor whose rectangles cannot be read, and check the work area reported for the cursor's monitor. The fake window system must be able to produce these situations. Such partial failures can put the panel in the wrong place or at the wrong size, and a test should catch that.

The fake window system describes a monitor with a handle, an info structure and an optional DPI. The comment on the DPI says that `nullopt` makes `dpi_for_monitor` fail for that monitor, so one partial failure can already be expressed. The rectangles have no such switch: `monitor_info` returns the info whenever `find` returns a monitor. A monitor that has a handle but whose rectangles cannot be read is therefore impossible to set up.

That situation is part of the interface. In `DisplaySystem`, `monitor_from_point` and `monitor_info` are separate calls, and `monitor_info` returns an optional of its own. The code under test has to cope with a handle that leads nowhere, and only the fake stands in the way of checking that for the cursor.

I add a boolean to `FakeMonitor`, named `info_readable` and true by default, and let `monitor_info` respect it. Because it is the last member and has a default initializer, the brace-initialized monitors that give a handle, an info and a DPI still compile and mean the same.

I considered turning `info` into an optional instead, which would match the DPI. However, the fake itself reads the monitor rectangle to find which monitor contains a point. With an empty info the monitor would vanish from that lookup, and I would be testing a missing monitor again. The boolean keeps the handle reachable while the rectangles are withheld, which is exactly the distinction I want.

The largest addition is a table for the tray panel. `plan_placement` is documented to switch to the monitor's DPI when it has one, and the DPI in force before that comes from the window. I set the window to 120 DPI in every row, because 120 differs from the 96 and 144 that the two monitors use. A wrong source of the DPI then shows up in the size as well as in the atomic.

Take the taskbar on monitor 1 with a work area of (0, 0, 1920, 1040) and an unreadable DPI. The size probe computes 322 * 120 / 96 and 250 * 120 / 96 in integers, which gives 402 and 312. A tray panel sits flush in the bottom-right corner, so I expect x = 1920 − 402 = 1518 and y = 1040 − 312 = 728, and the atomic has to end at 120. If the monitor's DPI of 96 were used by mistake, the panel would be 322 by 250 and the row would fail.

The second row moves the taskbar to monitor 2 while the panel window stays on monitor 1. This row separates two possible fallbacks: the window's 120 and the 96 of the monitor that the panel is still on. The documented behaviour is that the DPI already in force stays, so the expected move is 402 by 312 at x = 3438, y = 728.

For a taskbar that the shell does not report, the fake's `bar` field can already be `nullopt`, and I only add a comment that says so. The interface gives `Taskbar` a default edge of `Bottom`, and `tray_position` has the same default. I therefore expect the bottom-right corner of the taskbar monitor's work area: (1598, 790) on monitor 1 at 96 DPI and (3357, 665) on monitor 2 at 144 DPI. The last row combines both failures, because the two fallbacks should not depend on each other.

I leave the diagnostic text alone in this table and compare the returned `dpi` and `work` instead. It is not settled by the interface what the line prints for a taskbar whose window is known but which the shell does not describe. The recorded move, the DPI and the work area are what matters to the user, and they are documented.

The corner panel gets two rows in its existing table. The row just before them expects the primary monitor's corner at 96 DPI, and the row just after them has no monitors at all, so the state between those two is missing. In the first new row the remembered monitor is still there without a DPI. The margin at 120 DPI is 10, so the panel goes to −2560 + 10 and −360 + 10 and is laid out for 2540 by 1420.

In the second new row the remembered monitor is gone and the primary has no DPI. The panel has to move to the primary's corner at (10, 10), be laid out for 1900 by 1020 at 120 DPI, and leave the primary's work area remembered. This combines two fallbacks, one for the monitor and one for the DPI.

The cursor test ends with a fake that has no monitors and a cursor at (0, 0), where the expected answer is false. With `info_readable` I can ask the same question for a monitor that exists but does not give its rectangles, and `cursor_in_hot_corner` is documented to return false there too. A failing case alone could pass for the wrong reason, so I also move the cursor to (1920, 0) with the same fake. Monitor 2 still answers, the empty slot means `TopLeft`, and the result has to be true.

`cursor_work_area` is documented as the work area of the monitor under the cursor, the place where a hot corner fires. Its result is probably what the state remembers as the corner's monitor, so returning the full monitor rectangle would be a quiet mistake. A cursor at (960, 1060) lies on the taskbar of monitor 1, outside the work area, and must still give (0, 0, 1920, 1040). The points (1919, 0) and (1920, 0) pin the border between the monitors, since the right edge of a rectangle is exclusive.

The same test then covers the ways in which there is no answer: an unreadable cursor, an unreadable monitor and no monitor at all. I check the neighbouring monitor here as well, so that a failure on one monitor is shown not to affect the other. Finally, the opening comment gains a sentence about the readings that can fail, because a reader who adds a case should learn about them before reading the fake.

@@ -4,7 +4,8 @@
  * an AppState into a StateSlot and passes an atomic DPI and a PanelSizeAt callback to
  * position_panel. It then checks the single recorded move_topmost call, the returned log line, the
  * DPI left in the atomic, and the DPI and area the size callback was asked for. Defaults give a
- * 96-DPI monitor with a 40 px bottom taskbar and a 144-DPI monitor to its right.
+ * 96-DPI monitor with a 40 px bottom taskbar and a 144-DPI monitor to its right. Single readings
+ * can be made to fail: a monitor's DPI, a monitor's rectangles, the taskbar and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     panel::MonitorInfo info;
     // nullopt makes dpi_for_monitor fail for this monitor.
     std::optional<std::uint32_t> dpi;
+    // false makes monitor_info fail for this monitor, while its handle and DPI are still found.
+    bool info_readable = true;
 };
 
 // Every query is answered from the public fields, so tests edit them before placing. move_topmost
@@ -52,6 +55,7 @@
     std::map<state::WindowHandle, MonitorHandle> window_monitor = {{PANEL, 1}, {TASKBAR, 1}};
     std::map<state::WindowHandle, std::uint32_t> window_dpi = {{PANEL, 96}};
     std::optional<Point> cursor;
+    // nullopt: the shell does not report the taskbar.
     std::optional<panel::Taskbar> bar =
         panel::Taskbar{{0, 1040, 1920, 1080}, panel::TaskbarEdge::Bottom, false};
     MonitorHandle primary = 1;
@@ -77,7 +81,7 @@
     }
     std::optional<panel::MonitorInfo> monitor_info(MonitorHandle handle) noexcept override {
         const FakeMonitor* m = find(handle);
-        return m != nullptr ? std::optional(m->info) : std::nullopt;
+        return m != nullptr && m->info_readable ? std::optional(m->info) : std::nullopt;
     }
     std::optional<std::uint32_t> dpi_for_monitor(MonitorHandle handle) noexcept override {
         const FakeMonitor* m = find(handle);
@@ -401,6 +405,66 @@
     }
 }
 
+// When the window system answers only in part, the tray panel still opens on the taskbar's monitor.
+// A monitor DPI that cannot be read leaves the window's 120 in force, which gives a 402 × 312
+// panel, and a taskbar the shell does not report counts as one at the bottom.
+TEST(PositionPanel, TrayPanelOpensWhenReadingsFail) {
+    using panel::TaskbarEdge;
+    const Rect one_work{0, 0, 1920, 1040};
+    const Rect two_work{1920, 0, 3840, 1040};
+    const panel::Taskbar one_bar = bar({0, 1040, 1920, 1080}, TaskbarEdge::Bottom);
+    const panel::Taskbar two_bar = bar({1920, 1040, 3840, 1080}, TaskbarEdge::Bottom);
+    struct Case {
+        const char* name;
+        MonitorHandle taskbar_monitor;
+        Rect work;  // of the taskbar's monitor
+        std::optional<std::uint32_t> monitor_dpi;
+        std::optional<panel::Taskbar> bar;
+        FakeDisplays::Move expected;
+        std::uint32_t dpi;
+    };
+    const Case cases[] = {
+        {"no monitor DPI", 1, one_work, std::nullopt, one_bar, {PANEL, 1518, 728, 402, 312}, 120},
+        {"no monitor DPI, panel still on the other monitor",
+         2,
+         two_work,
+         std::nullopt,
+         two_bar,
+         {PANEL, 3438, 728, 402, 312},
+         120},
+        {"taskbar not reported", 1, one_work, 96, std::nullopt, {PANEL, 1598, 790, 322, 250}, 96},
+        {"taskbar not reported, 144-DPI monitor",
+         2,
+         two_work,
+         144,
+         std::nullopt,
+         {PANEL, 3357, 665, 483, 375},
+         144},
+        {"neither", 2, two_work, std::nullopt, std::nullopt, {PANEL, 3438, 728, 402, 312}, 120},
+    };
+    for (const Case& c : cases) {
+        FakeDisplays displays;
+        FakeMonitor& monitor = displays.monitors[c.taskbar_monitor - 1];
+        monitor.info.work = c.work;
+        monitor.dpi = c.monitor_dpi;
+        displays.window_monitor[TASKBAR] = c.taskbar_monitor;
+        displays.window_dpi[PANEL] = 120;
+        displays.bar = c.bar;
+        state::StateSlot slot;
+        slot.install(placed_state(PanelAnchor::Tray, TASKBAR));
+        std::atomic<std::uint32_t> dpi{96};
+        SizeProbe size;
+        const auto placed = panel::position_panel(displays, slot, dpi, size.function());
+        ASSERT_TRUE(placed) << c.name;
+        ASSERT_EQ(displays.moves.size(), 1u) << c.name;
+        EXPECT_EQ(displays.moves[0], c.expected) << c.name;
+        EXPECT_EQ(placed->dpi, c.dpi) << c.name;
+        EXPECT_EQ(placed->work, c.work) << c.name;
+        EXPECT_EQ(dpi.load(), c.dpi) << c.name;
+        EXPECT_EQ(size.asked, std::vector<std::uint32_t>{c.dpi}) << c.name;
+    }
+}
+
 // A corner-opened (or pinned) panel reads its monitor again at every placement.
 TEST(PositionPanel, CornerPanelFollowsMonitorsThatComeAndGo) {
     const Rect one{0, 0, 1920, 1080};
@@ -429,6 +493,17 @@
          {PANEL, 8, 8, 322, 250},
          one_work,
          {96, panel::Size{1920 - 16, 1040 - 16}}},
+        // Without a monitor DPI the window's 120 stays, so the margin is 10.
+        {"its monitor is still there, but without a DPI",
+         {{1, {one, one_work}, 96}, {2, {two, two}, std::nullopt}},
+         {PANEL, -2560 + 10, -360 + 10, 402, 312},
+         two,
+         {120, panel::Size{2560 - 20, 1440 - 20}}},
+        {"its monitor was removed and the primary has no DPI",
+         {{1, {one, one_work}, std::nullopt}},
+         {PANEL, 10, 10, 402, 312},
+         one_work,
+         {120, panel::Size{1920 - 20, 1040 - 20}}},
         {"nothing can be read: the corner it fired in",
          {},
          {PANEL, -2560 + 12, -360 + 12, 483, 375},
@@ -528,6 +603,48 @@
     no_monitor.cursor = Point{0, 0};
     state::StateSlot slot;
     EXPECT_FALSE(panel::cursor_in_hot_corner(no_monitor, slot, 96));
+    // The same when the cursor's monitor is known but its rectangles cannot be read; the other
+    // monitor still answers.
+    FakeDisplays unreadable;
+    unreadable.monitors[0].info_readable = false;
+    unreadable.cursor = Point{0, 0};
+    EXPECT_FALSE(panel::cursor_in_hot_corner(unreadable, slot, 96));
+    unreadable.cursor = Point{1920, 0};
+    EXPECT_TRUE(panel::cursor_in_hot_corner(unreadable, slot, 96));
+}
+
+// The monitor is chosen by its whole rectangle, but the work area is what comes back: a cursor on
+// the taskbar still gives the area above it.
+TEST(CursorWorkArea, IsTheWorkAreaOfTheCursorsMonitor) {
+    const Rect one_work{0, 0, 1920, 1040};
+    const Rect two_work{1920, 0, 3840, 1080};
+    struct Case {
+        std::optional<Point> cursor;
+        std::optional<Rect> expected;
+    };
+    const Case cases[] = {
+        {Point{0, 0}, one_work},
+        {Point{960, 1060}, one_work},  // on the taskbar
+        {Point{1919, 0}, one_work},    // last column of the first monitor
+        {Point{1920, 0}, two_work},
+        {std::nullopt, std::nullopt},  // cursor unreadable
+    };
+    for (const Case& c : cases) {
+        FakeDisplays displays;
+        displays.cursor = c.cursor;
+        EXPECT_EQ(panel::cursor_work_area(displays), c.expected)
+            << (c.cursor ? c.cursor->x : -1) << "," << (c.cursor ? c.cursor->y : -1);
+    }
+    // A monitor whose rectangles cannot be read gives no area and leaves its neighbour alone.
+    FakeDisplays unreadable;
+    unreadable.monitors[0].info_readable = false;
+    unreadable.cursor = Point{0, 0};
+    EXPECT_FALSE(panel::cursor_work_area(unreadable));
+    unreadable.cursor = Point{1920, 0};
+    EXPECT_EQ(panel::cursor_work_area(unreadable), std::optional<Rect>(two_work));
+    // Without any monitor there is no area either.
+    unreadable.monitors.clear();
+    EXPECT_FALSE(panel::cursor_work_area(unreadable));
 }
 
 }  // namespace
